In a header with CR LF line ends, a macro with nothing after its name, or with only empty quotes, still counts as having a value: the carriage return itself. This overwrites fields with 0 or "\r". Such a macro should count as having no value, as with LF line ends.

The row overload of `macro_value` takes the token after the suffix and treats it as a value if it is not empty. A carriage return is deliberately not in `macro_delimiters` or `layer_name_delimiters`, so with CR LF line ends it stays on the line. Directly after a real value it is just the tail of that token. If nothing else follows the macro, the carriage return becomes the whole token, and `!value.empty()` cannot tell it from a value.

Take the name `a` and the line `#define a_sign` followed by a carriage return. At present the overload returns "\r", the line matches, and the number read from it is 0, so the port's `sign` becomes 0, although 255 is the mark for "not given". With `#define a_qubrix_demangled_name ""` and a carriage return, the layer name becomes "\r" instead of staying empty. With the new check both lines return an empty view, so `store_match` has nothing to store and the fields keep what they had.

Adding the carriage return to the delimiters would be the obvious alternative, but those sets are shared, and it would also change values such as `conv1\r`, where keeping the carriage return is documented behaviour. I prefer to decide here whether the token is a value at all: it must contain at least one character other than a carriage return. An empty token fails the same test, so one check covers both cases and `begins_longer_macro` no longer needs its own emptiness condition.

The check for a longer macro keeps looking at the raw token, so `a_hflip_` followed by a carriage return is still ignored as a flag. The comment on the lower overload should say that it returns a token, because that token can now be rejected. Tests should pin down both example lines, a preset `sign` of 255 that survives, and `#define a_W 5` with a carriage return, which must still give 5.

@@ -13,8 +13,15 @@
          text.starts_with(suffix);
 }
 
-/// The value of the macro NAME + suffix + tail; empty if it has none. As in find_macro_value, only
-/// the first occurrence of the macro counts.
+/// Whether the token after a macro is a value. In a header with CR LF line ends, the carriage
+/// return stays on the line; if nothing else follows the macro, it is a token of its own, but no
+/// value.
+bool is_value(std::string_view token) {
+  return token.find_first_not_of('\r') != std::string_view::npos;
+}
+
+/// The first token after the macro NAME + suffix + tail; empty if there is none. As in
+/// find_macro_value, only the first occurrence of the macro counts.
 std::string_view macro_value(const named_line& named, std::string_view suffix,
                              std::string_view tail, const delimiter_set& delimiters) {
   std::string_view value;
@@ -31,8 +38,11 @@
   const delimiter_set& delimiters =
       row.kind == macro_kind::text ? layer_name_delimiters : macro_delimiters;
   const std::string_view value = macro_value(named, row.suffix, "", delimiters);
+  if (!is_value(value)) {
+    return {};
+  }
   // The name of a bit offset, and maybe other names, begin with the name of a flag.
-  const bool begins_longer_macro = !value.empty() && row.kind == macro_kind::guarded_bit &&
+  const bool begins_longer_macro = row.kind == macro_kind::guarded_bit &&
                                    !macro_value(named, row.suffix, "_", delimiters).empty();
   return begins_longer_macro ? std::string_view() : value;
 }
